Working out where a window starts is harder to follow than it should be. The choice between a stored side and a design side is spread over several steps of PlaceAtStart. For a while a rejected stored size sits where the design size belongs, with its flag already cleared, and a later step has to put that right. The frame arithmetic is also written out separately in PlaceAtStart and in BoundsToStore, although the two must stay exact opposites. Please state each of these rules once, so that they can be changed safely. Start placements and stored bounds must come out exactly as today.

PlaceAtStart has to give StartBounds a Placement whose four sides each come from the stored bounds or from the design bounds, with a flag per side saying which. The flag matters because a saved side is already in device pixels, while any other side is still to be scaled by the ratios in toDevice. A value and its flag are therefore one fact, and the present code does not treat them that way.

Today the local Placement starts with the design bounds and the saved flags. The stored width and height are then written over the design ones, whether or not they were stored at all. MendStoredSize judges each of them, and two later conditions put the design size back wherever the flag is off. Left and top go the other way: they start as design values and are replaced only when they were saved. So one question is answered in two different orders within the same stretch of code.

The weak point is what MendStoredSize leaves behind. When a size is too small, it clears the flag and returns with the bad value still in place, and its own comment has to say that PlaceAtStart will clean up. Between that call and the later condition, local describes a window that nobody wants: a stored size marked as a design size. Nothing in the types protects the second half of this agreement, so moving or dropping one condition would compile without complaint.

A concrete case shows what that would cost. Take a screen of scale 2, a stored height of 120 and a design height of 300. The limit is 75 * 2 = 150, so 120 is rejected: the flag goes off, local.design.height stays 120, and the later condition then sets it to 300. If that condition were lost, StartBounds would take 120 as a design height. With a height ratio of 1.5, the factor in toDevice is 3, which makes 360 device pixels before clamping instead of the correct 900.

I want the decision for a side to return its value and its flag together. A small struct, StartSide, holds both, and two functions produce it. StartPosition serves left and top, and StartSize serves width and height. Each either returns the design value with the flag off or the adjusted stored value with the flag on. In the example, StartSize(300, 120, true, 75, 2, area.height) returns 300 and false straight away, so the mismatched state never exists.

StartSize keeps the present comparisons as they are. A size that was not saved, or one strictly below the scaled limit, gives way to the design size, and a size equal to the limit is accepted. An accepted size larger than the work area still shrinks to it: a stored width of 2200 on an area 1920 wide becomes 1920 with its flag on. A design size is not cut down here, just as it is not today, because it is still unscaled at this point and comparing it with device pixels would mean nothing.

The scaling of the limit moves into StartSize as well. At present both calls to MendStoredSize repeat RoundHalfEven around a product of kSmallestUsableSize and screen.scale, and a comment explains the units beside the second call only. The function can take the logical limit and the scale and explain the conversion once. The rounding has to stay the same, since it decides borderline cases: at a scale of 1.5 the height limit is 112.5, which goes to the even neighbour 112, so a stored height of 112 is kept and 111 is not.

StartPosition is simpler, but it deserves the same form so that all four sides read alike. A stored position is measured from the corner of the work area through Offset: 2000 on an area that starts at 1920 becomes 80, and Shifted puts the 1920 back after StartBounds has run. I keep the call to Offset instead of a plain subtraction, because stored bounds may hold any integer and the difference has to be taken in a wider type before it is clamped. A design position passes through untouched, because it is already relative to the corner.

With these in place, PlaceAtStart can compute left, top, width and height as four constants and build local in one initialisation, so local itself becomes const. The order of the calls no longer matters, since none of them reads or writes what another produces. The fields startsMaximized, designScreen and maximized go in just as they do now, and the computation of toDevice and outer stays as it is.

The second rule with two homes is the frame. PlaceAtStart takes it off the outer bounds with four expressions, and BoundsToStore adds it to the client area with four more. These are inverses of each other, and they have to remain so: if one of them treated a side differently, a window whose bounds are stored and then read back would creep or grow a little with every run. The program stores the bounds of the client it has just been given, so such a mismatch would reach saved settings quickly.

I put the two directions side by side as WithFrame and WithoutFrame, both working on device pixels. The comment's example covers both: outer bounds at left 100 with width 816 and side frames of 8 give a client at 108, 800 wide, and adding the frame again gives 100 and 816. The conversions between pixel kinds stay with the callers. PlaceAtStart takes the frame off before ToLogical, and BoundsToStore calls ToDevice before adding it, so frame thicknesses are still never mixed with logical pixels.

I considered smaller repairs. MendStoredSize could receive the design size and write it back itself, which would remove the later conditions. It would still change two variables through references, though, and the positions would keep their separate pattern. Returning a std::optional<int> for an accepted stored value is another possibility, but every call would then have to unpack it twice, once for the value and once for the flag. A struct with both members matches what Placement needs directly.

Nothing a caller can notice should change. The signatures of PlaceAtStart and BoundsToStore stay, and the new names live in the unnamed namespace, so the Qt and Windows sides, which both call PlaceAtStart, need no adjustment. The integer arithmetic keeps its operands and their order. The introduction at the top of the file says that the stored sizes are mended, which no longer describes the step well, so that wording has to follow.

The existing tests of PlaceAtStart and BoundsToStore should pass as they stand, and they are the main safeguard for a rewrite like this. If they do not cover them yet, some cases are worth pinning down through the public functions: a height just below and exactly at the scaled limit at a fractional scale, one stored size accepted while the other is rejected, and a stored position on a work area that does not start at 0. A round trip with four different frame sides would also catch a swapped side in either frame function.

@@ -1,7 +1,7 @@
 /*
  * Chooses the screen and client area a window starts with, and turns a client area back into
  * bounds to store. PlaceAtStart compares the primary screen with the design screen, finds the
- * screen that holds the stored position, mends the stored sizes and lets StartBounds do the
+ * screen that holds the stored position, picks stored or design sides and lets StartBounds do the
  * scaling and clamping. It works in device pixels relative to that screen's work area, then shifts
  * the result back, takes off the frame and converts to logical pixels. BoundsToStore goes the
  * other way, adding the frame again. UsablePrimary supplies a primary index that PlaceAtStart can
@@ -31,6 +31,19 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The outer bounds of a window with this client area: a client at 108, 800 wide, with side frames
+// of 8 gives left 100 and width 816. Both arguments are in device pixels.
+Bounds WithFrame(const Bounds& client, const Frame& frame) {
+    return {client.left - frame.left, client.top - frame.top,
+            client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+// The inverse of WithFrame: the client area inside these outer bounds.
+Bounds WithoutFrame(const Bounds& outer, const Frame& frame) {
+    return {outer.left + frame.left, outer.top + frame.top,
+            outer.width - frame.left - frame.right, outer.height - frame.top - frame.bottom};
+}
+
 // Past the integers' range a start is as far off its screen as at their end.
 int Offset(int value, int origin) {
     return static_cast<int>(std::clamp(static_cast<long long>(value) - origin,
@@ -53,19 +66,31 @@
     return {b.left + left, b.top + top, b.width, b.height};
 }
 
-// A stored width or height too small to use is not a stored one; one larger than the work area
-// shrinks to fit it.
-void MendStoredSize(int& size, bool& saved, int smallest, int workArea) {
+// One side of the start bounds, stored or design. StartBounds takes a saved value as device pixels
+// and scales any other, so the flag always goes with the value.
+struct StartSide {
+    int value = 0;
+    bool saved = false;
+};
+
+// StartBounds clamps from 0, so a stored position is measured from the work area: 2000 on an area
+// starting at 1920 becomes 80, and PlaceAtStart adds the 1920 back.
+StartSide StartPosition(int design, int stored, bool saved, int workAreaStart) {
     if (!saved) {
-        return;
-    }
-    if (size < smallest) {
-        // Only the flag is cleared; the size keeps its bad value, and PlaceAtStart puts the design
-        // size in its place.
-        saved = false;
-        return;
-    }
-    size = std::min(size, workArea);
+        return {design, false};
+    }
+    return {Offset(stored, workAreaStart), true};
+}
+
+// A stored width or height too small to use is not a stored one, so the design size takes its
+// place; one larger than the work area shrinks to fit it. The smallest size is in logical pixels
+// and the stored one in device pixels, so the smallest is scaled first: 75 at a scale of 2 rejects
+// heights below 150.
+StartSide StartSize(int design, int stored, bool saved, int smallest, double scale, int workArea) {
+    if (!saved || stored < RoundHalfEven(smallest * scale)) {
+        return {design, false};
+    }
+    return {std::min(stored, workArea), true};
 }
 
 } // namespace
@@ -192,43 +217,25 @@
     const Size maximized = held == desktop.primary && primaryMaximized
                                ? *primaryMaximized
                                : MaximizedSize({area.width, area.height}, desktop.frame);
-    Placement local{settings.design, saved, settings.startsMaximized, settings.designScreen,
-                    maximized};
-    // The stored sizes go in first so that they can be judged; where one is absent or rejected the
-    // design size replaces it below, and StartBounds scales it since its flag is off.
-    local.design.width = stored.width;
-    local.design.height = stored.height;
-    MendStoredSize(local.design.width, local.saved.width,
-                   RoundHalfEven(kSmallestUsableSize.width * screen.scale), area.width);
-    // The limit is in logical pixels and the stored size in device pixels, so it is scaled first:
-    // 75 at a scale of 2 rejects heights below 150.
-    MendStoredSize(local.design.height, local.saved.height,
-                   RoundHalfEven(kSmallestUsableSize.height * screen.scale), area.height);
-    if (!local.saved.width) {
-        local.design.width = settings.design.width;
-    }
-    if (!local.saved.height) {
-        local.design.height = settings.design.height;
-    }
-    if (saved.left) {
-        // StartBounds clamps from 0, so a stored position is measured from the work area: 2000 on
-        // an area starting at 1920 becomes 80, and Shifted adds the 1920 back.
-        local.design.left = Offset(stored.left, area.left);
-    }
-    if (saved.top) {
-        local.design.top = Offset(stored.top, area.top);
-    }
+    const StartSide left = StartPosition(settings.design.left, stored.left, saved.left, area.left);
+    const StartSide top = StartPosition(settings.design.top, stored.top, saved.top, area.top);
+    const StartSide width = StartSize(settings.design.width, stored.width, saved.width,
+                                      kSmallestUsableSize.width, screen.scale, area.width);
+    const StartSide height = StartSize(settings.design.height, stored.height, saved.height,
+                                       kSmallestUsableSize.height, screen.scale, area.height);
+    const Placement local{{left.value, top.value, width.value, height.value},
+                          {left.saved, top.saved, width.saved, height.saved},
+                          settings.startsMaximized,
+                          settings.designScreen,
+                          maximized};
     // Used only for values not stored. A ratio of 1.5 on a screen of scale 2 makes 3 device pixels
     // of each design pixel.
     const Ratios toDevice{ratios.rx * screen.scale, ratios.ry * screen.scale,
                           ratios.rs * screen.scale};
     const Bounds outer = Shifted(StartBounds(local, toDevice), area.left, area.top);
 
-    const Frame& f = desktop.frame;
-    // The frame comes off while everything is in device pixels: left 100 and width 816 with side
-    // frames of 8 give a client at 108, 800 wide.
-    const Bounds client{outer.left + f.left, outer.top + f.top, outer.width - f.left - f.right,
-                        outer.height - f.top - f.bottom};
+    // The frame comes off while everything is in device pixels, before the scale is taken out.
+    const Bounds client = WithoutFrame(outer, desktop.frame);
     // The ratios go back without the screen's scale, which the client area has already lost.
     return {held, ToLogical(client, screen), ratios};
 }
@@ -236,9 +243,7 @@
 Bounds BoundsToStore(const Bounds& client, const Screen& screen, const Frame& frame) {
     // To device pixels first, because the frame is in them; adding it to logical pixels would mix
     // units on a scaled screen.
-    const Bounds device = ToDevice(client, screen);
-    return {device.left - frame.left, device.top - frame.top,
-            device.width + frame.left + frame.right, device.height + frame.top + frame.bottom};
+    return WithFrame(ToDevice(client, screen), frame);
 }
 
 } // namespace timer::elastic
